Layouts have to spell out the full dotted name for each sub-property, so a component that sets several font properties repeats "Font." on every line. Opening braces after "Font" is rejected with "Expected =".

Let a layout write Font { Height = -11 Color = clBlue } with the same meaning as Font.Height = -11 followed by Font.Color = clBlue, applied in the order written. Groups may nest, and they work for dotted properties that a parent class declares. A name that begins no dotted property of the component's class must still fail with "Expected =". Existing layouts must read as before.

ReadBody reads one word per entry and then decides what it has. The words "component" and "change" followed by another word go to their own branches, and everything else lands in the last branch, which calls ExpectSymbol("="). A property name is therefore always written in full, dots included. A component that sets a font's height and colour has to repeat the "Font." part each time, although the braces that would group those settings already exist in the language for component bodies.

Take the entry Font { Height = -11 Color = clBlue } inside a control. At present word is "Font" and the lookahead is the symbol "{", so neither special branch matches and ExpectSymbol("=") fails with "Expected =". The wanted reading is two entries, "Font.Height" with -11 and then "Font.Color" with clBlue. The framework's controls have setters that reach into the font for its name, height and colour, so this is probably where grouping helps most.

The smallest sound way is to let ReadBody call itself on the same target with a prefix. The prefix is the group's name plus a dot, and it goes in front of each word that the loop reads. In the example the inner call gets "Font.", so word becomes "Font.Height" and then "Font.Color", and the existing property branch handles both without knowing about groups. Setters still run as the entries are read, so the order is the written one. Nesting follows from the same step, because an inner group passes on a word that already carries the outer prefix.

I considered a separate function for reading a group, with the property branch moved out of ReadBody so that both could share it. That would move a good deal of code, including the handling of setter errors, only to repeat the same loop with its "Missing }" check and its closing Advance. A defaulted prefix parameter keeps one loop, and a call such as ReadBody(*existing) in the "change" branch stays as it is. Groups therefore work in a changed component's body as well.

The prefix also settles what "component" and "change" mean inside a group. There, word is "Font.component" or "Font.change", which never equals the bare keyword, so neither branch can be taken. Trying to nest a component in a font therefore ends at ExpectSymbol("=") and fails with "Expected =", which is right, because a group is only a way to write property names. Outside a group the prefix is empty and both comparisons give what they give today.

Accepting any name before "{" would be too loose. An empty block after a misspelt name, such as Fnt { }, would then read as nothing and pass silently, where today it is an error. So the new branch asks first whether the target's class has a property whose name starts with the prefix. If there is none, the entry falls through to the last branch and fails with "Expected =" as now. An empty Font { } on a class that does have font properties is accepted and sets nothing, which is harmless.

That check has to follow the parent chain, since the font properties probably belong to a base control class and not to each button or list. HasPropertyGroup walks up through parent in the same way as FindProperty and stops at an unregistered class or an empty parent name. The property map is ordered by name, so lower_bound on "Font." lands on the first name that is not less than the prefix. If any name starts with "Font.", that first one does, and a single starts_with test per class is enough. A plain property called "Font" or "FontSize" does not count as a group.

A test should set two dotted properties through a group and see the same values as with the full names, with the properties declared on a parent class. It should also cover a group within a group and a group inside "change". On the failing side, it should pin "Expected =" for an unknown name before "{" and for "component" inside a group, and "Missing }" for a group that the end of the text cuts off.

@@ -53,6 +53,22 @@
     name = it->second.parent;
   }
   return nullptr;
+}
+
+// Whether the class or one of its parents declares a property whose name starts with the prefix,
+// a group's name with its dot ("Font.").
+bool HasPropertyGroup(const std::string& className, const std::string& prefix) {
+  std::string name = className;
+  while (!name.empty()) {
+    auto it = Registry().find(name);
+    if (it == Registry().end()) return false;
+    // The names are sorted, so the first one not less than the prefix starts with it if any does.
+    const auto& properties = it->second.properties;
+    auto p = properties.lower_bound(prefix);
+    if (p != properties.end() && p->first.starts_with(prefix)) return true;
+    name = it->second.parent;
+  }
+  return false;
 }
 
 // The layout text as tokens.
@@ -249,13 +265,17 @@
 
   // Reads "{ entry* }". Each entry is "component Name : Class { … }", "change Name { … }", or
   // "Property = value". The loop fails on End rather than running past the text.
-  void ReadBody(TComponent& target) {
+  // Dotted properties may be grouped: "Font { Height = -11 }" means "Font.Height = -11". The body
+  // of a group is read into the same target, with the group's name and its dot as the prefix of
+  // every name in it.
+  void ReadBody(TComponent& target, const std::string& prefix = "") {
     ExpectSymbol("{");
     while (!IsSymbol("}")) {
       if (token_.kind == Token::Kind::End) reader_.Fail(token_.line, "Missing }");
-      std::string word = ExpectWord();
+      std::string word = prefix + ExpectWord();
       // "component" or "change" followed by anything but a word falls through and is treated as a
-      // property of that name.
+      // property of that name. Within a group the prefix keeps both from matching, so a group
+      // holds properties only.
       if (word == "component" && token_.kind == Token::Kind::Word) {
         ReadComponent(target);
       } else if (word == "change" && token_.kind == Token::Kind::Word) {
@@ -266,6 +286,10 @@
         TComponent* existing = reader_.Root().FindComponent(name);
         if (!existing) reader_.Fail(line, "No component " + name + " to change");
         ReadBody(*existing);
+      } else if (IsSymbol("{") && HasPropertyGroup(target.ClassName(), word + ".")) {
+        // A name that begins no dotted property goes on to the next branch, which asks for the "="
+        // it lacks; an unknown group is an error even when it is empty.
+        ReadBody(target, word + ".");
       } else {
         int line = token_.line;
         ExpectSymbol("=");
